The kinds of mistakes that set a RUNSPEC size one too low do more work than needed each time one is made on a deck. The search descriptions are parsed again, value texts are copied even for counts that ignore them, and counting goes ahead in a deck that doesn't give the size. Make these kinds cheaper to run, with the same mistakes, numbers and places as today.

`TooSmall` returns a closure, and that closure is the part that runs repeatedly, on whatever deck it is handed. Today it builds `Where(size + " @RUNSPEC")` on every run, and `Count` builds another `Where` for every entry it looks at. These descriptions depend only on the arguments of `TooSmall`, never on the deck. A `Where` holds several vectors of strings split from its text, so each construction probably costs a handful of allocations.

`Count` also does two jobs at once. For every value found it copies `value->text` into a `std::set<std::string>` and also updates the largest position, and only at the end does the dot in `what` decide which result is returned. For "SWOF/" the whole set of numbers is built and thrown away, and saturation tables are probably among the larger lists of a deck. In addition, `sizes.empty()` is tested only after `Count` has run, so a deck without the size pays for a full search per counted entry before the closure returns `std::nullopt`.

I build the descriptions when the kind is created and let the closure capture them, with the trailing slash stripped at that point. `Count` then receives the finished `Where` next to `what`, which it still needs in order to tell names from rows from elements. I considered merging the three forms into a small struct with flags, but the dot and slash tests are trivial next to a search through the deck, so an extra type buys nothing. In `Count` the names branch comes first and returns. Its set can hold `std::string_view`, because `FindValues` returns pointers to values that the deck owns, and the deck outlives the call. The remaining loop only tracks positions. In the closure, the check for an empty `sizes` moves ahead of the loop.

Two inputs show that results stay put. With five distinct wells, "WELSPECS.WELL" gives 5 under the present code and 5 under the new code, so the size becomes 4 either way; the new code just no longer copies the names. For "SWOF/" with a last value at path {2, 5} and no longer element, both give 6, and the new code creates no set at all. If the deck has no such size, both return `std::nullopt`, but the new code gets there after one search instead of one plus one per counted entry.

Some details must not shift. A value with a one-position path is still skipped when rows are counted, entries are still tried in order until one reaches 2, and the places still come from the entry names cut at the first dot or slash. The `Random` argument is unused, so the sequence of random numbers for a seed isn't affected. A test should pin the edit text and places for a names count, an element count and a row count, plus the empty result for a deck that lacks the size.

@@ -50,24 +50,29 @@
 }
 
 /// How many things a deck has, by what is counted: "WELSPECS.WELL" different names, "SWOF" elements of its
-/// list, "SWOF/" most rows of an element.
-std::size_t Count(const SampleDeck& deck, const std::string& what)
+/// list, "SWOF/" most rows of an element. `where` describes the values of `what`.
+std::size_t Count(const SampleDeck& deck, const std::string& what, const Where& where)
 {
-    // A trailing slash asks for rows; it is stripped before the search, so "SWOF/" searches SWOF.
+    const std::vector<const Value*> values = FindValues(deck, where);
+    // A dot picks the distinct-text count, so "COMPDAT.K2" counts distinct K2 numbers rather than
+    // positions. The deck keeps the texts, so views of them are enough.
+    if (what.find('.') != std::string::npos) {
+        std::set<std::string_view> names;
+        for (const Value* value : values)
+            names.insert(value->text);
+        return names.size();
+    }
+    // A trailing slash asks for rows.
     const bool isRows = what.back() == '/';
-    std::set<std::string> names;
     std::size_t count = 0;
-    for (const Value* value : FindValues(deck, Where(isRows ? what.substr(0, what.size() - 1) : what))) {
-        names.insert(value->text);
+    for (const Value* value : values) {
         // The position count takes the largest path index plus one: path[0] for elements, path[1]
         // for rows, and for rows a value with a one-position path is skipped. A value at path {2,
         // 5} gives 3 elements or 6 rows.
         if (value->path.size() > 1 || !isRows)
             count = std::max(count, value->path[isRows ? 1 : 0] + 1);
     }
-    // A dot picks the distinct-text count, so "COMPDAT.K2" counts distinct K2 numbers rather than
-    // positions.
-    return what.find('.') != std::string::npos ? names.size() : count;
+    return count;
 }
 
 /// Makes a size of RUNSPEC one less than what is there. What is counted is a place for the finding too, and
@@ -75,13 +80,22 @@
 MakeMistake TooSmall(
     const std::string& size, const std::vector<std::string>& counted, const std::string& more = "")
 {
+    // What to search for is the same for every deck, so it is parsed once, here. A trailing slash is
+    // stripped, so "SWOF/" searches SWOF.
+    const Where whereSize(size + " @RUNSPEC");
+    std::vector<Where> wheres;
+    for (const std::string& what : counted)
+        wheres.emplace_back(what.back() == '/' ? what.substr(0, what.size() - 1) : what);
     return [=](const SampleDeck& deck, Random&) -> std::optional<Mistake> {
-        const std::vector<const Value*> sizes = FindValues(deck, Where(size + " @RUNSPEC"));
+        const std::vector<const Value*> sizes = FindValues(deck, whereSize);
+        // Without a size there is nothing to lower, and no need to count.
+        if (sizes.empty())
+            return std::nullopt;
         // The first counted entry that reaches 2 sets the new size; a lower count is skipped so
         // that the lowered size stays at least 1.
-        for (const std::string& what : counted) {
-            const std::size_t count = Count(deck, what);
-            if (sizes.empty() || count < 2)
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            const std::size_t count = Count(deck, counted[i], wheres[i]);
+            if (count < 2)
                 continue;
             std::vector<TextRange> places = RangesOf(deck, more);
             // Places cover every counted keyword, named by the part before the first '.' or '/',
